When a car is given a combined behaviour, such as code 3 for 1 and 2 together, its description falls back to the raw command id and number. That tells the reader nothing, although the words for both parts are already known. Describe such a code with the words of its parts, separated by commas. Codes containing an unknown part should keep the raw form.

For command 0x00AF, SharedWords compares argument 1 with each row of kBehaviours and returns the words of the row that is equal to it. The comment above the table admits the consequence: a combined value such as 3 matches no row and ends up in the generic id wording. Yet the non-zero codes in the table are 1, 2, 4 and 8, which are separate bits, so a combined code can be taken apart without ambiguity. The generic form matters to whoever watches the cars, because the engine stores the result of DirectionLabel in car.doing.

I want a helper, BehaviourWords, that sits next to the table and first tries the exact match, so single codes keep their present words. If no row is equal, it goes through the rows again, collects the words of each row whose bit is set, and clears that bit from a remainder. I prefer this to adding a row for each combination, because such rows would repeat the same phrases and would break the static_assert that counts five behaviour keys. The separator is a comma, since "and" already occurs inside several of the phrases and would make the joined text hard to split by eye.

Code 0 needs the exact match: it has no bits, so the second loop would skip its row and the helper would return an empty string. The remainder protects against half-true descriptions. If a code contains a bit without a row, the helper returns an empty string and the case breaks to the generic wording, as it does now. Negative codes take that path too, because their sign bit has no row. Contradictory combinations are not judged: code 9 lists both following and ignoring the roads, which is what was sent.

With argument 1 equal to 3, the present lines give "00AF 3", while the new ones give "follow roads and paths, try to kill the player". With argument 1 equal to 17, the bit for 1 is known but 16 is not, so the result is "00AF 17" both before and after. Code 2 still gives "try to kill the player".

A test should pin down a two-part code such as 3, all four bits together as 15, and the order of the phrases, which follows the table. It should also check that 17 and -1 keep the generic form, and that 0 still reads "no behaviour". Any existing expectation of the raw text for a combined code would have to be checked, since that text changes on purpose. The lookup already uses the argument's integer value without looking at its kind, and I keep that. A variable argument whose integer is 3 would therefore also get the joined words, just as one whose integer is 1 already gets that row's words.

@@ -40,8 +40,8 @@
     const char* words;
 };
 
-// Codes are matched exactly in SharedWords. A combined value such as 3 matches no row and falls
-// through to the generic id wording.
+// The codes above 0 are single bits, so a combined value such as 3 is worded from its parts in
+// BehaviourWords.
 static const Behaviour kBehaviours[] = {
     { 0, "no behaviour" },
     { 1, "follow roads and paths" },
@@ -50,6 +50,27 @@
     { 8, "ignore all roads and paths" },
 };
 static_assert(sizeof kBehaviours / sizeof kBehaviours[0] == 5, "the studio's five behaviour keys");
+
+// The words of a behaviour code, those of a combined one in table order with commas between; ""
+// if any bit of the code has no row.
+static std::string BehaviourWords(int32_t code)
+{
+    // The exact match comes first because 0 has no bits to find below.
+    for (const Behaviour& behaviour : kBehaviours)
+        if (behaviour.code == code)
+            return behaviour.words;
+    std::string words;
+    int32_t unworded = code;
+    for (const Behaviour& behaviour : kBehaviours) {
+        if ((code & behaviour.code) == 0)
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += behaviour.words;
+        unworded &= ~behaviour.code;
+    }
+    return unworded == 0 ? words : std::string();
+}
 
 // A linear scan over the nineteen rows. Any id not listed, headings included, gives
 // kNotADirection.
@@ -110,12 +131,13 @@
         return "psycho driving";
     case 0x00AD:
         return "speed " + Number(FloatArgument(args, 1));
-    case 0x00AF:
-        for (const Behaviour& behaviour : kBehaviours)
-            if (behaviour.code == IntArgument(args, 1))
-                return behaviour.words;
-        // A behaviour code not in the table falls to the generic wording below.
+    case 0x00AF: {
+        const std::string behaviour = BehaviourWords(IntArgument(args, 1));
+        if (!behaviour.empty())
+            return behaviour;
+        // A behaviour code with a bit not in the table falls to the generic wording below.
         break;
+    }
     }
     // The command's id and what follows the ped's or car's own handle.
     char idText[8];
